When a panel is saved with SerialAdoRs and one input is refused, the inputs before it have already been stored in the current row, along with the companion fields of their combo boxes. The user is told that one value does not fit, yet the row is left half changed, and a later update or a move off the row can save that mixture. The same happens when storing a field fails partway through. A save that answers false should leave the row's values as they were before it. Messages, loading and successful saves should stay as they are.

SerialAdoRs saves in a single pass over the inputs. For each input it checks the date, reads the text, looks up the column, checks the number and the width, and then calls column.SetValue before it moves on to the next input. Checking and storing are therefore interleaved, and a refusal at input five comes after inputs one to four have been stored. The function then returns false without touching what it has already written.

Combo boxes make this worse. SaveText calls SerialComboValue with bLoad false, and for yhtype that call stores YHTypeVal straight into the row, while for zjmethod it stores zjtype. This happens while the text is still being read, before TypedNumberFits or TypedTextFits has looked at the combo box itself. So even a combo box that is refused can leave its companion field changed.

Take a panel with a text input Name holding "Desk" and, after it, a Price input whose text TypedNumberFits refuses. The row holds "Chair" and 20. Today Name is stored first, Price is refused, and the answer is false with the row at "Desk" and 20. With the checks done first, the answer and the message are the same, but the row still reads "Chair" and 20.

This matters because the recordset outlives the failed save. The property list loads from and saves into the same recordset, and a Recordset saves pending changes when the cursor moves off the row. A half-stored row can therefore reach the table after the user has been told that the save did not go through.

I split the save into two phases. The first goes through every input in panel order, runs the same checks and collects what would be stored in a vector of PendingWrite, each with the target field, the converted value and the input it came from. Only when no input has been refused does the second phase, WriteRow, touch the row. A refusal then needs no cleaning up, because nothing has been written yet.

The obvious alternative is to keep the single pass and call CancelUpdate when an input is refused. I reject it because the row belongs to the caller: CancelUpdate would also discard a new row or other edits the caller made before the save. Undoing after every refusal would work, but it would write to the row and then write back for what is an ordinary typing mistake, so I avoid it where checking first is enough.

Checking first does not cover every failure, since SetValue itself can raise an error that is only known at the time of writing. For that case WriteRow keeps the value each field held just before it was replaced. If a write fails with an error that Step does not pass over, PutBack restores those values and the original exception continues to the existing trap.

PutBack works from the last write to the first, because one field can be written twice: zjtype can be the companion of zjmethod and also an input of its own. If zjtype holds 1, the companion writes 2 and the input writes 3, the held values are 1 and then 2. Restoring in reverse sets 2 and then 1, whereas forward order would end at 2. If a single value cannot be put back, PutBack still goes on with the others.

The companion values need a home outside the code that writes them. CompanionWrite works out what a combo box stores beside its own field, and ReadComboText works out the text for the field itself. The collecting phase queues the companion ahead of the field's own value, which keeps today's order when both target the same column.

SerialComboValue is declared in the header as writing the companion fields when it saves, so I keep that contract. Its saving half becomes a direct write of the CompanionWrite result inside Step, followed by ReadComboText. Anything that calls it directly still gets the text and the stored companion, while the panel save uses the two helpers and defers the write.

Errors that Step passes over must keep their present reach. Today a column missing from the recordset only skips that input, and a missing companion only skips the companion. The column lookup stays inside a Step while collecting, and every queued write runs in its own Step, so a row without YHTypeVal still stores yhtype and the rest of the panel.

The trap names the field and the text it was working on. With writes deferred, the loop variables would point at the last input by the time a write fails, so each PendingWrite carries its own InputAtWork, and WriteRow copies it before storing. The message and the log line therefore still name the right input. For a companion the logged text stays empty, as it is now, because today the failure happens before the text has been returned.

One order does change. If an early input would fail in SetValue and a later one is refused by a check, the user now hears of the refusal first, because nothing is stored until all checks are done. I think that is right, and only one message appears either way. After a failed write the row can also still count as being edited, though with its old values, so the caller still decides whether to update or cancel it. Loading moves into LoadRow with the same steps, so that the two directions no longer share one loop body.

Tests should save a panel whose first input is valid and whose second is refused, and check that the first field still has its old value. The same should be done with a yhtype combo box before the refused input, checking YHTypeVal. A third case should make a write fail after an earlier one has succeeded, and check both the restored value and the field named in the message. A successful save with a zjmethod box should still store both the text and zjtype.

@@ -28,6 +28,9 @@
 #include <limits>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mdlControl {
 
@@ -36,6 +39,21 @@
 namespace kind = controls::ctlkind;
 
 const QString kEmptyDate = QStringLiteral("1901-01-01");
+
+// The input a load or save is busy with, as the procedure's trap names it.
+struct InputAtWork {
+    QString field;
+    QString text;
+};
+
+// One value a save is going to store, kept until every input has passed its
+// checks. The field is the input's own or the companion of a combo box; a
+// companion carries no input text.
+struct PendingWrite {
+    InputAtWork input;
+    QString field;
+    QVariant value;
+};
 
 bool IsOneOf(const QString& field, std::initializer_list<const char*> names) {
     for (const char* name : names)
@@ -61,6 +79,39 @@
     } catch (const platform::AppError& error) {
         if (!IsSkippable(error.Number()))
             throw;
+    }
+}
+
+// Gives the fields back the values they held, the last written first: a field
+// written twice ends with the value it had before the first write.
+void PutBack(platform::db::Recordset& rs, const std::vector<std::pair<QString, QVariant>>& held) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        try {
+            rs.SetValue(it->first, it->second);
+        } catch (const platform::AppError&) {
+            // The other fields are still put back; the trap reports the
+            // failure that led here.
+        }
+    }
+}
+
+// Stores the gathered values in their order. When one cannot be stored, those
+// stored before it are put back and the error goes on to the trap, `at`
+// telling which input it was.
+void WriteRow(platform::db::Recordset& rs, const std::vector<PendingWrite>& writes, InputAtWork& at) {
+    std::vector<std::pair<QString, QVariant>> held;
+    try {
+        for (const PendingWrite& write : writes) {
+            at = write.input;
+            Step([&] {
+                const QVariant before = rs.Value(write.field);
+                rs.SetValue(write.field, write.value);
+                held.emplace_back(write.field, before);
+            });
+        }
+    } catch (...) {
+        PutBack(rs, held);
+        throw;
     }
 }
 
@@ -162,6 +213,22 @@
         leavingDate->SetEnabled(state == QStringLiteral("离职"));
 }
 
+// Shows the current row in the inputs.
+void LoadRow(ControlItems& items, platform::db::Recordset& rs, InputAtWork& at) {
+    for (int i = 1; i <= items.Count(); ++i) {
+        ControlItem& item = *items.Item(i);
+        at = {item.FieldName, QString()};
+        if (IsNoSerialField(at.field))
+            continue;
+        if (item.ControlType == kind::UpDown || item.ControlType == kind::Label ||
+            item.ControlType == kind::CommandButton)
+            continue;
+        Step([&] { LoadInput(item, rs, at.text); });
+        if (at.field.compare(QLatin1String("zzstate"), Qt::CaseInsensitive) == 0)
+            ApplyLeavingRule(items, at.text);
+    }
+}
+
 // Tells the user about the input and gives it the focus.
 void Refuse(ControlItems& items, ControlItem& item, const QString& complaint) {
     platform::ui::MsgBox(CaptionOf(items, item.FieldName) + complaint, platform::ui::vbExclamation);
@@ -216,6 +283,47 @@
         return true;
     Refuse(items, item, controls::NotADateComplaint());
     return false;
+}
+
+// What a combo box stores beside its own field: the discount value of a
+// discount kind, the chosen entry's data of a zjmethod. Nothing for the
+// other boxes.
+std::optional<PendingWrite> CompanionWrite(const ControlItem& item) {
+    const QComboBox* combo = item.cmbBox;
+    const QString& field = item.FieldName;
+    if (field.compare(QLatin1String("yhtype"), Qt::CaseInsensitive) == 0)
+        return PendingWrite{{field, QString()},
+                            QStringLiteral("YHTypeVal"),
+                            core::LeadingNumber(combo->property("Tag").toString())};
+    if (field.compare(QLatin1String("zjmethod"), Qt::CaseInsensitive) == 0 && combo->currentIndex() >= 0)
+        return PendingWrite{{field, QString()},
+                            QStringLiteral("zjtype"),
+                            combo->itemData(combo->currentIndex()).toInt()};
+    return std::nullopt;
+}
+
+// The text a combo box stores in its own field; the row is not changed.
+void ReadComboText(platform::db::Recordset& rs, ControlItem& item, QString& sValue) {
+    const QComboBox* combo = item.cmbBox;
+    const QString& field = item.FieldName;
+    sValue.clear();
+    if (IsIdValuedField(field)) {
+        if (combo->currentIndex() >= 0)
+            sValue = QString::number(combo->itemData(combo->currentIndex()).toInt());
+    } else if (IsOneOf(field, {"yhtype", "zjmethod"})) {
+        sValue = combo->currentText();
+    } else {
+        sValue = item.Text();
+    }
+    // A number column is read back by the chosen entry's data, so a chosen
+    // entry whose text is no number is stored as that data: a card kind or
+    // discount kind stays the entry the user picked instead of failing the
+    // save with its name.
+    bool isNumber = false;
+    sValue.toDouble(&isNumber);
+    if (!isNumber && combo->currentIndex() >= 0 && combo->currentText() == sValue &&
+        platform::db::adtype::IsNumber(rs.Fields(field).Type()))
+        sValue = QString::number(combo->itemData(combo->currentIndex()).toLongLong());
 }
 
 QString SaveText(ControlItem& item, platform::db::Recordset& rs, bool& skip) {
@@ -226,7 +334,7 @@
         // empty line among them, are part of what was typed.
         return mdlString::TrimBlanks(item.Text());
     case kind::ComboBox:
-        SerialComboValue(false, rs, item, text);
+        ReadComboText(rs, item, text);
         return text;
     case kind::DatePicker:
         text = item.dtp->dateTime().time() == QTime(0, 0)
@@ -239,6 +347,47 @@
         skip = true;
         return text;
     }
+}
+
+// Checks one input and adds what it stores to `writes`, the companion field
+// of a combo box before its own. False, the user told which input, when its
+// value does not fit.
+bool GatherWrites(ControlItems& items, ControlItem& item, platform::db::Recordset& rs, InputAtWork& at,
+                  std::vector<PendingWrite>& writes) {
+    if (!TypedDateFits(items, item))
+        return false;
+    if (item.ControlType == kind::ComboBox) {
+        if (const std::optional<PendingWrite> companion = CompanionWrite(item))
+            writes.push_back(*companion);
+    }
+    bool skip = false;
+    Step([&] { at.text = SaveText(item, rs, skip); });
+    if (skip)
+        return true;
+    bool fits = true;
+    Step([&] {
+        const platform::db::Field column = rs.Fields(at.field);
+        fits = TypedNumberFits(items, item, column, at.text) && TypedTextFits(items, item, column, at.text);
+        if (fits)
+            writes.push_back({at, at.field, FieldValue(column.Type(), at.text)});
+    });
+    return fits;
+}
+
+// Stores the inputs in the current row, all of them or none: the row is not
+// touched before every input has passed its checks.
+bool SaveRow(ControlItems& items, platform::db::Recordset& rs, InputAtWork& at) {
+    std::vector<PendingWrite> writes;
+    for (int i = 1; i <= items.Count(); ++i) {
+        ControlItem& item = *items.Item(i);
+        at = {item.FieldName, QString()};
+        if (IsNoSerialField(at.field))
+            continue;
+        if (!GatherWrites(items, item, rs, at, writes))
+            return false;
+    }
+    WriteRow(rs, writes, at);
+    return true;
 }
 
 } // namespace
@@ -299,77 +448,28 @@
         }
         return;
     }
-    sValue.clear();
-    if (IsIdValuedField(field)) {
-        if (combo->currentIndex() >= 0)
-            sValue = QString::number(combo->itemData(combo->currentIndex()).toInt());
-    } else if (field.compare(QLatin1String("yhtype"), Qt::CaseInsensitive) == 0) {
-        sValue = combo->currentText();
-        Step([&] {
-            rs.SetValue(QStringLiteral("YHTypeVal"), core::LeadingNumber(combo->property("Tag").toString()));
-        });
-    } else if (field.compare(QLatin1String("zjmethod"), Qt::CaseInsensitive) == 0) {
-        sValue = combo->currentText();
-        if (combo->currentIndex() >= 0)
-            Step([&] { rs.SetValue(QStringLiteral("zjtype"), combo->itemData(combo->currentIndex()).toInt()); });
-    } else {
-        sValue = ctrlItem.Text();
-    }
-    // A number column is read back by the chosen entry's data, so a chosen
-    // entry whose text is no number is stored as that data: a card kind or
-    // discount kind stays the entry the user picked instead of failing the
-    // save with its name.
-    bool isNumber = false;
-    sValue.toDouble(&isNumber);
-    if (!isNumber && combo->currentIndex() >= 0 && combo->currentText() == sValue &&
-        platform::db::adtype::IsNumber(rs.Fields(field).Type()))
-        sValue = QString::number(combo->itemData(combo->currentIndex()).toLongLong());
+    // A caller of this step alone gets the companion field written at once; a
+    // panel's save (SaveRow) holds it back until every input is checked.
+    if (const std::optional<PendingWrite> companion = CompanionWrite(ctrlItem))
+        Step([&] { rs.SetValue(companion->field, companion->value); });
+    ReadComboText(rs, ctrlItem, sValue);
 }
 
 bool SerialAdoRs(ControlItems* ctrlItems, platform::db::Recordset* rs, bool bLoad) {
     if (!ctrlItems || !rs || rs->Eof() || rs->Bof())
         return false;
-    QString field;
-    QString text;
+    InputAtWork at;
     try {
-        for (int i = 1; i <= ctrlItems->Count(); ++i) {
-            ControlItem& item = *ctrlItems->Item(i);
-            field = item.FieldName;
-            text.clear();
-            if (IsNoSerialField(field))
-                continue;
-            if (bLoad) {
-                if (item.ControlType == kind::UpDown || item.ControlType == kind::Label ||
-                    item.ControlType == kind::CommandButton)
-                    continue;
-                Step([&] { LoadInput(item, *rs, text); });
-                if (field.compare(QLatin1String("zzstate"), Qt::CaseInsensitive) == 0)
-                    ApplyLeavingRule(*ctrlItems, text);
-                continue;
-            }
-            if (!TypedDateFits(*ctrlItems, item))
-                return false;
-            bool skip = false;
-            Step([&] { text = SaveText(item, *rs, skip); });
-            if (skip)
-                continue;
-            bool refused = false;
-            Step([&] {
-                platform::db::Field column = rs->Fields(field);
-                refused = !TypedNumberFits(*ctrlItems, item, column, text) ||
-                          !TypedTextFits(*ctrlItems, item, column, text);
-                if (!refused)
-                    column.SetValue(FieldValue(column.Type(), text));
-            });
-            if (refused)
-                return false;
-        }
+        if (!bLoad)
+            return SaveRow(*ctrlItems, *rs, at);
+        LoadRow(*ctrlItems, *rs, at);
         return true;
     } catch (...) {
-        platform::ui::MsgBox(QStringLiteral("字段【") + field +
+        platform::ui::MsgBox(QStringLiteral("字段【") + at.field +
                                  QStringLiteral("】设计数据类型设置可能有问题，请检查一下设计样式里面该字段对应的Style！"),
                              platform::ui::vbExclamation);
-        mdlFile::WriteErrorLog("mdlControl", "SerialAdoRs", QStringLiteral("sField=") + field + QStringLiteral(" sValue=") + text,
+        mdlFile::WriteErrorLog("mdlControl", "SerialAdoRs",
+                               QStringLiteral("sField=") + at.field + QStringLiteral(" sValue=") + at.text,
                                core::CurrentError().Description);
         return false;
     }
